The pie chart's layout code is hard to adjust. The legend's row height, swatch size and paddings are bare numbers, repeated in the code that sizes the legend and in the code that finds an entry's swatch and text box. The side-face height reserved for the pie is likewise a separate number from the depth formula it must match. Changing one number without its partners misplaces legend entries or the pie. Give these measurements names and state each once in this file, with legend placement separated from pie placement. All resulting rectangles must stay exactly as they are.

ComputePieLayout does two jobs in one body. It first sizes and places the legend, then works out the room that is left and fits the title and the pie into it. Both jobs are written with literal pixel counts, and several of those counts have to agree with literals in PieLegendSwatch and PieLegendTextBox. Nothing in the code ties them together.

The row height shows this best. The 18 appears in rowsFit, again in legendHeight, and a third time in PieLegendSwatch, where it is multiplied by the row. If I raise it to 20 in ComputePieLayout only, a background 298 px high fits 14 rows instead of 16 and the legend becomes 282 px high, while the swatches still step by 18. The entries then bunch up at the top of the legend, and no compiler complains.

The column width hides a similar link. legendColumnWidth is legendTextWidth + 22, and the 22 is really four measures added together: the 12 px swatch, 4 px between swatch and text, 2 px of slack for the text, and 4 px before the next column. PieLegendTextBox takes the same sum apart again with swatch.left() + 16 and legendColumnWidth - 5. The 16 is the swatch plus its gap, and the 5 is the column gap plus the 1 that an inclusive right edge needs.

So changing the 22 to 24 alone does not simply put more air between columns. The text box grows by 2 px instead, because its right edge follows the column width. The existing test compares the text box width with textWidth + 2, so it would fail. That is a useful alarm, but the code itself should say which part of the column is being changed.

The pie has one link of this kind too. Its available height is reduced by 15 before the width is computed, and the comment says that 15 px is the side face at the 3/5 ratio. That 15 follows from the depth formula: 60 times (5 - 3) divided by (5 + 3). Someone who changes the 60 for deeper side faces has to know that the 15 must change as well, or the lower ellipse can run past the room meant for it.

I want named constants in an anonymous namespace at the top of the file, with the dependent values computed from the basic ones. kLegendColumnExtra becomes the sum of the four column parts, and kPieNominalDepth is computed from kPieDepthScale and the two ratio parts. A new row height or a new gap is then one constant, and the sizing and the lookup follow it together.

I considered storing the row height and the swatch offsets in PieLayout, next to legendRows and legendColumnWidth, since the lookup functions already read those. I decide against it. These values do not vary from one layout to the next, so they are not results of a layout, and a wider struct would mean changing the header for no benefit to callers. Constants private to this file are enough, because the sizing and both lookup functions live here.

Names alone would still leave ComputePieLayout as one long body, so I also separate the steps. PlaceLegend fills the legend fields of the layout, and PieArea returns the room left for the pie as a single QRect. ComputePieLayout then reads in the order in which things happen: background, legend, room, title, pie. The five loose area variables and the mutable areaRight disappear into that rectangle.

PieArea has to know whether a legend stands in the layout. I use legendRows > 0 for that, because PlaceLegend is called only for a positive entry count and keeps at least one row. A test on the legend rectangle would be weaker: on a very low background its height can be 0 although it was placed, and today's code moves the pie's right limit in that case as well. Testing legendRows keeps that behaviour.

The arithmetic must not drift. In PlaceLegend I clamp the usable height to 0 before taking the rows from it, whereas today the clamp applies only to legendHeight. This makes no difference to rowsFit: with 0 px usable, (0 - 2) / 18 truncates to 0 and the minimum of 1 takes over, just as it does now for a negative height. In the pie's size I keep the order of the floating-point operations, multiplying by 5.0 and then dividing by 3.0, so the truncation sees the same values.

As a worked case, take a widget of 400 x 300 with 30 entries and 80 px of text. Today the background is 398 x 298, 16 rows fit, the column is 102 px wide, and one column is allowed. The legend is 104 x 290 with its left edge at 291 and its top at 5. With the constants, the usable height is 290, (290 - 2) / 18 is again 16, and 80 plus the column extra of 22 is again 102, so the same rectangle comes out.

The rest of that layout follows. The room for the pie starts at (10, 31) and measures 272 x 259 both ways. The width limit from the height is 244 x 5 / 3, truncated to 406, so the width is 272, the height 163 and the depth 15, with the pie's top at 71. The first swatch is at (293, 7), and its text box runs from 309 to 390, which is 82 px, the widest text plus 2.

A few numbers stay literal on purpose. The background is still the widget less 1 px on each side, and the text box still stops 1 px short of the legend's right edge when the legend is cut. Each of these stands at its own place and has no partner that must match it. The header's comment quotes the 18, the 22, the margins and the ratio; it stays true because no value changes, but whoever changes a constant later should update that text too.

Callers notice nothing. The chart widget takes its layout from ComputePieLayout and draws with PieLegendSwatch and PieLegendTextBox, and all three keep their signatures and results. For tests, the case above is worth pinning down with its full rectangles, along with a layout without a legend, one whose legend is cut to half the background, and one too small for a pie. Together these cover both branches in PieArea, the width cut and the minimum pie size.

@@ -3,7 +3,7 @@
  * sums magnitudes, and its result goes to ComputePieSlices with the same values and n, so that the
  * shares add up to 1. ComputePieLayout places the legend first and gives the pie what is left; the
  * swatch and text box functions then find an entry from the row and column counts stored in that
- * layout.
+ * layout and from the same constants that sized the legend.
  */
 #include "pielayout.h"
 
@@ -12,6 +12,73 @@
 #include <cstdlib>
 
 #include "safecast.h"
+
+namespace {
+
+// The legend, in pixels. PlaceLegend sizes it with these, and PieLegendSwatch and
+// PieLegendTextBox find an entry in it with the same ones.
+constexpr int kLegendInset = 4;     // kept free to the background's top, right and bottom edges
+constexpr int kLegendPadding = 2;   // above the first row and left of the first column
+constexpr int kLegendRowHeight = 18;
+constexpr int kSwatchSize = 12;
+constexpr int kSwatchTextGap = 4;   // between a swatch and its text box
+constexpr int kTextSlack = 2;       // what a text box has over the widest text
+constexpr int kLegendColumnGap = 4; // between a text box and the next column
+// What a column takes besides its text: 22 px.
+constexpr int kLegendColumnExtra = kSwatchSize + kSwatchTextGap + kTextSlack + kLegendColumnGap;
+
+// The title and the pie, in pixels.
+constexpr int kTitleHeight = 30;
+constexpr int kPieMargin = 9;     // to the background's left, right and bottom edges
+constexpr int kPieLegendGap = 10; // from the legend's left edge to the right edge of the pie's room
+constexpr int kPieMinWidth = 20;  // a smaller pie is left out
+constexpr int kPieMinHeight = 10;
+
+// The pie's width and height stand as 5 to 3, and the scale turns its flatness into the depth. The
+// nominal depth, 15 px, is what exactly that ratio gives.
+constexpr double kPieWidthPart = 5.0;
+constexpr double kPieHeightPart = 3.0;
+constexpr double kPieDepthScale = 60.0;
+constexpr int kPieNominalDepth = int(kPieDepthScale * (kPieWidthPart - kPieHeightPart)
+                                     / (kPieWidthPart + kPieHeightPart));
+
+// Places the legend in the background's top right corner; entries and textWidth are above 0.
+void PlaceLegend(PieLayout& layout, int entries, int textWidth)
+{
+    const QRect& b = layout.background;
+    const int tallest = std::max(0, b.height() - 2 * kLegendInset);
+    const int widest = b.width() / 2;
+
+    // At least one row is kept, so the division by legendRows below cannot meet 0. With a
+    // background 398 x 298, 30 entries and 80 px of text, 16 rows fit and two columns are
+    // needed, but (199 - 2) / 102 allows one, so 14 entries are left out.
+    const int rowsFit = std::max(1, (tallest - kLegendPadding) / kLegendRowHeight);
+    layout.legendRows = std::min(entries, rowsFit);
+    layout.legendColumnWidth = textWidth + kLegendColumnExtra;
+    const int columnsNeeded = (entries + layout.legendRows - 1) / layout.legendRows;
+    const int columnsFit = (widest - kLegendPadding) / layout.legendColumnWidth;
+    layout.legendColumns = std::max(1, std::min(columnsNeeded, columnsFit));
+
+    const int width =
+        std::min(widest, layout.legendColumns * layout.legendColumnWidth + kLegendPadding);
+    const int height = std::min(tallest, layout.legendRows * kLegendRowHeight + kLegendPadding);
+    layout.legend = QRect(b.right() - kLegendInset - width + 1, b.top() + kLegendInset, width,
+                          height);
+}
+
+// The room for the pie: below the title and left of the legend, if one has been placed.
+QRect PieArea(const PieLayout& layout)
+{
+    const QRect& b = layout.background;
+    const int left = b.left() + kPieMargin;
+    const int top = b.top() + kTitleHeight;
+    const int right = layout.legendRows > 0 ? layout.legend.left() - kPieLegendGap
+                                            : b.right() - kPieMargin;
+    const int bottom = b.bottom() - kPieMargin;
+    return QRect(left, top, std::max(0, right - left + 1), std::max(0, bottom - top + 1));
+}
+
+} // namespace
 
 PieLayout ComputePieLayout(const QSize& widget, int sliceCount, int legendTextWidth)
 {
@@ -22,44 +89,23 @@
     layout.background = QRect(1, 1, std::max(0, W - 2), std::max(0, H - 2));
     const QRect& b = layout.background;
 
-    int areaRight = b.right() - 9;
-    if (legendTextWidth > 0 && n > 0) {
-        // At least one row is kept, so the divisions by legendRows below cannot meet 0. With a
-        // background 398 x 298, 30 entries and 80 px of text, 16 rows fit and two columns are
-        // needed, but (199 - 2) / 102 allows one, so 14 entries are left out.
-        const int rowsFit = std::max(1, (b.height() - 8 - 2) / 18);
-        layout.legendRows = std::min(n, rowsFit);
-        layout.legendColumnWidth = legendTextWidth + 22;
-        const int columnsNeeded = (n + layout.legendRows - 1) / layout.legendRows;
-        const int widest = b.width() / 2;
-        layout.legendColumns =
-            std::max(1, std::min(columnsNeeded, (widest - 2) / layout.legendColumnWidth));
-        const int legendWidth =
-            std::min(widest, layout.legendColumns * layout.legendColumnWidth + 2);
-        const int legendHeight = std::min(18 * layout.legendRows + 2, std::max(0, b.height() - 8));
-        layout.legend = QRect(b.right() - 4 - legendWidth + 1, b.top() + 4, legendWidth,
-                              legendHeight);
-        areaRight = layout.legend.left() - 10;
-    }
-
-    const int areaLeft = b.left() + 9;
-    const int areaTop = b.top() + 30;
-    const int areaBottom = b.bottom() - 9;
-    const int areaWidth = std::max(0, areaRight - areaLeft + 1);
-    const int areaHeight = std::max(0, areaBottom - areaTop + 1);
-    layout.title = QRect(areaLeft, b.top(), areaWidth, 30);
+    if (legendTextWidth > 0 && n > 0)
+        PlaceLegend(layout, n, legendTextWidth);
+    const QRect area = PieArea(layout);
+    layout.title = QRect(area.left(), b.top(), area.width(), kTitleHeight);
 
     // Width w, height 3/5 w and the side faces (15 px at that ratio) below.
-    int w = std::min(areaWidth, TruncToInt((areaHeight - 15) * 5.0 / 3.0));
-    int h = TruncToInt(w * 3.0 / 5.0);
-    if (w < 20 || h < 10)
+    int w = std::min(area.width(), TruncToInt((area.height() - kPieNominalDepth) * kPieWidthPart
+                                              / kPieHeightPart));
+    int h = TruncToInt(w * kPieHeightPart / kPieWidthPart);
+    if (w < kPieMinWidth || h < kPieMinHeight)
         w = h = 0;
     const double sum = double(w) + h;
     // The depth follows the flatness of the ellipse: 272 x 163 gives 60 x 109 / 435, truncated to
     // 15. Without a pie the sum is 0 and must not divide.
-    layout.depth = sum != 0 ? TruncToInt(60.0 * std::fabs(double(w) - h) / sum) : 0;
-    const int x = areaLeft + (areaWidth - w) / 2;
-    const int y = areaTop + std::max(0, areaHeight - h - layout.depth) / 2;
+    layout.depth = sum != 0 ? TruncToInt(kPieDepthScale * std::fabs(double(w) - h) / sum) : 0;
+    const int x = area.left() + (area.width() - w) / 2;
+    const int y = area.top() + std::max(0, area.height() - h - layout.depth) / 2;
     layout.top = QRect(x, y, w, h);
     layout.lower = layout.top.translated(0, layout.depth);
     return layout;
@@ -75,8 +121,9 @@
     const int row = i % layout.legendRows;
     if (column >= layout.legendColumns)
         return QRect();
-    const QRect swatch(layout.legend.left() + 2 + column * layout.legendColumnWidth,
-                       layout.legend.top() + 18 * row + 2, 12, 12);
+    const QRect swatch(layout.legend.left() + kLegendPadding + column * layout.legendColumnWidth,
+                       layout.legend.top() + kLegendPadding + row * kLegendRowHeight,
+                       kSwatchSize, kSwatchSize);
     // A legend cut to a small background can be lower or narrower than its rows and columns ask
     // for.
     if (swatch.bottom() > layout.legend.bottom() || swatch.right() > layout.legend.right())
@@ -89,10 +136,12 @@
     const QRect swatch = PieLegendSwatch(layout, i);
     if (swatch.isNull())
         return QRect();
-    // Uncut, the box is the column width less 20, which is 2 px more than the widest text.
+    // Uncut, the box is kTextSlack wider than the widest text and ends kLegendColumnGap before the
+    // next column.
     const int right = std::min(layout.legend.right() - 1,
-                               swatch.left() + layout.legendColumnWidth - 5);
-    return QRect(QPoint(swatch.left() + 16, swatch.top()), QPoint(right, swatch.bottom()));
+                               swatch.left() + layout.legendColumnWidth - kLegendColumnGap - 1);
+    return QRect(QPoint(swatch.left() + kSwatchSize + kSwatchTextGap, swatch.top()),
+                 QPoint(right, swatch.bottom()));
 }
 
 double PieMagnitude(double value)
